Setting up the fault tests costs more database work than the data needs. The fifty old rows of a fixture go in through fifty separate calls, each committing on its own, and the large customer database for the restore test sends a newly built statement per customer. We want this preparation to be much cheaper, with the tables holding exactly the same rows as now, so the suite spends its time on the faults themselves.

The fixture's constructor fills its table by calling `db.exec` inside a loop that runs fifty times. That helper opens the database afresh on each call and runs its statement in a transaction of its own, so each four- or five-character name pays for a connection, a journal and a commit with its syncs. This happens every time a fixture is built, before any fault is tried. `customerDatabase` is better in one respect, because it wraps its loop in `begin` and `commit`. It still formats, converts to UTF-8 and hands to SQLite one complete statement per row, and SQLite has to parse each of them although only the number differs.

In the fixture I gather the fifty value tuples in a `QStringList` and send them as one multi-row insert, which leaves one connection and one commit. Wrapping the existing loop in a transaction is the obvious alternative, but `db.exec` takes a single statement and closes its connection afterwards, so a `begin` sent through it would not reach the next call. Fifty tuples make a short statement, and the row text stays readable beside its column list.

For `customerDatabase` a joined list would mean one very long statement when `rows` is large, so there I let SQLite count. A recursive `n(i)` starts at 0, adds 1 per step and is limited to `rows`, and the outer select builds each name from `i`. The statement is prepared once, and outside an explicit transaction SQLite commits a single insert as a whole, so `begin` and `commit` have no further use. I put the limit inside the recursion instead of testing `i` against a bound, because `rows` equal to 0 then still gives an empty table, as the present loop does.

The stored data must not move, since the tests compare the table with a recorded old state. For `i` = 7 the postal branch now inserts `('1','2','7','4','5','6','7','8','old7')` in a call of its own; afterwards the same tuple is the eighth in the shared insert. The fifty names are still `old0` to `old49`, with lengths summing to 240. With `rows` = 3 the present loop in `customerDatabase` sends three inserts between `begin` and `commit`, for `restored 0`, `restored 1` and `restored 2`. The new statement yields those three names in that order, each with the company `会社`. The text still goes through `toUtf8()`, so the company name's bytes are the same too. Both inserts add rows in ascending order of `i`, so in a fresh table the rowids should come out as before.

No new test is needed. The existing comparisons of old and new states already depend on these rows, and the template copy is still taken after the old rows are in. The comment about one transaction for the inserts no longer fits, so I replace it with one that describes the single statement.

@@ -199,14 +199,17 @@
         : m_table(table)
     {
         file = db.write(QStringLiteral("new.csv"), newFile);
-        if (std::strcmp(table, "m_postal") == 0) {
-            for (int i = 0; i < 50; ++i)
-                db.exec(
-                    QStringLiteral("insert into m_postal values ('1','2','%1','4','5','6','7','8','old%1')").arg(i));
-        } else {
-            for (int i = 0; i < 50; ++i)
-                db.exec(QStringLiteral("insert into t_customer (person_name) values ('old%1')").arg(i));
-        }
+        // All old rows go in by one insert: every exec opens a connection and commits on its own,
+        // so a call per row would pay for both fifty times.
+        const bool isPostal = std::strcmp(table, "m_postal") == 0;
+        const QString row = isPostal ? QStringLiteral("('1','2','%1','4','5','6','7','8','old%1')")
+                                     : QStringLiteral("('old%1')");
+        QStringList rows;
+        for (int i = 0; i < 50; ++i)
+            rows << row.arg(i);
+        const QString insert = isPostal ? QStringLiteral("insert into m_postal values ")
+                                        : QStringLiteral("insert into t_customer (person_name) values ");
+        db.exec(insert + rows.join(','));
         // The template holds only the old rows; reset copies it back before every round.
         QFile::copy(db.dbPath(), db.path(QStringLiteral("template.db")));
         // Recorded before runOnce and newState after it; inspect disarms faults, so this clean run
@@ -279,14 +282,13 @@
         // Scoped so the database is closed, and its file complete, before the bytes are read.
         TSQLiteDatabase db(path);
         TSQLiteDo::createMissingTables(db);
-        // One transaction, so the inserts commit once.
-        db.ExecSQL("begin");
-        for (int i = 0; i < rows; ++i)
-            db.ExecSQL(
-                QStringLiteral("insert into t_customer (person_name, company_name) values ('restored %1', '会社')")
-                    .arg(i)
-                    .toUtf8());
-        db.ExecSQL("commit");
+        // One statement for all rows, so it is prepared once and commits once; SQLite itself
+        // counts i from 0 to rows - 1.
+        db.ExecSQL(QStringLiteral("insert into t_customer (person_name, company_name) "
+                                  "with recursive n(i) as (select 0 union all select i + 1 from n limit %1) "
+                                  "select 'restored ' || i, '会社' from n")
+                       .arg(rows)
+                       .toUtf8());
     }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
